The filters that work on a region of interest assume that the region's run table holds image rows. A region can also be built by columns, in which case its runs are y ranges. The inverse logarithm and multiply filters then process the wrong pixels and report success. Let all the region versions of the point filters accept a region of either orientation, so that both give the same result for the same pixels. If a column region cannot be put to use, report the usual preparation failure before any pixel is written. Results for regions built by rows must not change.

`CRunRegion` carries a `byRows` flag. When it is false, the entries of the table are columns and each run is a range of y. `FromRect`, `FromPolygon` and `FromPoints` all take the orientation as an argument, so a column region is a legitimate value of the type and not a damaged one. Nothing in the region versions of these filters looks at that flag.

The clearest failure is in `ForRuns`. It takes entry `i` of the table, calls it row `region.bounds.y0 + i`, and passes the ends of each run to the callback as x coordinates. For a column table both readings are wrong: the entry is a column counted from `bounds.x0`, and the run ends are y values. The clipping rectangle keeps the walk inside the prepared area, so nothing looks broken from outside. The filter returns success with the wrong pixels processed.

Take a rectangle of x 0..3 and y 0..1 built by columns. `RowCount()` is 4, and each entry has the run 0..1. Today entries 0 and 1 become rows 0 and 1 with x from 0 to 1, while entries 2 and 3 become rows 2 and 3, which the clip drops. Only four of the eight pixels are visited. With factor 3, shift 1 and a source value of 100, those four become 150, and the right half of the region never gets its product. After the change the same region arrives as two rows with the run 0..3, and all eight pixels become 150.

A region away from the origin does worse. With x 10..12 and y 2..5 by columns, the three entries each hold the run 2..5. `ForRuns` reads them as rows 2, 3 and 4 with x from 2 to 5, and clipping to x 10..12 leaves an empty run every time. No pixel is visited at all, yet the result does not say so. In row order the table has rows 2 to 5 with the run 10..12, which covers the twelve pixels the region describes.

The other two region versions, `MaxOfPlanesInRegion` and `CColorFilter::ApplyInRegion`, do not use `ForRuns`. They process the bounding rectangle and then call `FillOutsideRegion`. The bounds are in image coordinates for both orientations, so the rectangle is right, but the final blanking depends on how `FillOutsideRegion` reads a column table. That still has to be checked, as does the blanking that `PrepareRegion` does. I would rather not let the result depend on it, so these functions should also pass on a region in row order.

One way would be to teach `ForRuns` to walk columns directly. It could call the callback with one-pixel runs, column by column, but both callbacks detect a new row by comparing `y` with `lastRow`, and they poll the alarm at that point. A column walk changes `y` on nearly every call, so the alarm would be polled per pixel. It would also leave `PrepareRegion` and `FillOutsideRegion` with the column table. Converting the region once, before anything else happens, deals with all of these consumers together.

The conversion already exists: `CRunRegion::AssignRows` is declared as giving the same pixels as a region by rows, for readers that walk image rows. That is exactly the need here, so I do not want to write a second transposition in the filters. What is missing is a small holder that decides whether the conversion is needed and owns the converted table while the filter runs.

I put that holder, `CRowOrderedRegion`, in the anonymous namespace next to `ForRuns`. For a region that is already by rows it only keeps a pointer to the caller's object, so the common case allocates no table and the filters receive the same region as before. For a column region it fills its own `CRunRegion` and points to that one. `CRunRegion` is not copyable, so the holder is not copyable either, and its pointer to its own member cannot end up referring to another object.

Changing the parameter of `ForRuns` from `CRunRegion` to the holder is deliberate. A later filter then cannot walk a caller's region without going through the orientation check, because the call would not compile. With a plain `CRunRegion` parameter, the requirement would rest on a comment that is easy to miss, and a forgotten conversion would again show up only as wrong pixels.

The conversion can fail, most likely for lack of memory. The region functions whose failure codes are documented use negative values, so I treat a negative result from `AssignRows` as failure. I also treat an empty table after converting a non-empty region as failure, which covers the case where the result value alone does not tell. The functions returning a code answer `FILTER_ERR_PREPARE` and the two returning bool answer false. Since the check comes before `PrepareRegion`, `MaxOfPlanes` or `Apply`, the target is untouched in that case.

An empty region needs separate care. Two of the functions refuse it themselves, while the others leave the decision to `PrepareRegion`. The holder therefore passes an empty region through as it is, whatever its flag says, and does not count it as a failed conversion. Each function goes on treating it as it does now.

`CExampleFilter::ApplyInRegion` changes no pixel itself beyond the blanking outside the region that `PrepareRegion` does, and the program never calls it, but it is the skeleton that a new filter is copied from. If it kept handing the caller's region directly to `PrepareRegion`, the next region filter would start with the same mistake. It should show the conversion as the first step.

Cancellation keeps its present behaviour. The converted table is walked row by row, so `lastRow` still changes once per row and the alarm is polled just as for a region built by rows. The inverse logarithm version still does not poll before its first row, and the multiply version still does. The conversion itself is not polled. It works on runs and not on pixels, so it is probably short compared with the filtering that follows.

Tests should build the same shape twice, once by rows and once by columns, and compare the targets pixel by pixel for the inverse logarithm, multiply, maximum and colour class filters. A rectangle that is not square and does not start at the origin is needed, because a square at the origin can hide the swap. A slanted polygon adds columns whose runs differ from one another. I would also pin an empty column region for the two functions that refuse it themselves: `MaxOfPlanesInRegion` must return false and `CColorFilter::ApplyInRegion` must return `FILTER_ERR_PREPARE`.

@@ -3,9 +3,10 @@
  * tables; no neighbours are read, though equalisation first counts the whole rectangle. The images
  * must be set first, as ApplyColorClassFilter does with SetImages. The apply methods then turn two
  * corners or a region into a rectangle, let the prepare step accept or refuse it, build or fetch a
- * table and write row by row while polling the cancel alarm. Region versions either walk the
- * region's runs through ForRuns or compute the bounding rectangle and blank what lies outside. A
- * cancelled run leaves the rows already written in the target.
+ * table and write row by row while polling the cancel alarm. Region versions first bring a region
+ * built by columns into row order. They then either walk its runs through ForRuns or compute the
+ * bounding rectangle and blank what lies outside. A cancelled run leaves the rows already written
+ * in the target.
  */
 #include "vision/filters/point_filters.h"
 
@@ -17,10 +18,42 @@
 
 namespace {
 
+// Gives the filters a region whose table holds image rows. A region may also be built by columns,
+// and its runs are then y ranges: the rectangle x 0..3, y 0..1 has four entries with the run 0..1
+// by columns, but two entries with the run 0..3 by rows. Read as rows, the column table would
+// cover only the left half of that rectangle.
+//
+// A region by rows is used where it is, without a copy, so the caller's region must outlive this
+// object. A region by columns is converted into a table owned here.
+class CRowOrderedRegion {
+public:
+    explicit CRowOrderedRegion(const CRunRegion& region) : m_region(&region) {
+        // An empty region has no table to convert. It is passed on as it is and does not count as
+        // a failure, so each filter treats it in its own way.
+        if (region.byRows || region.IsEmpty())
+            return;
+        m_region = &m_converted;
+        // A region with entries cannot become an empty one, so an empty table also means that the
+        // conversion did not succeed.
+        m_failed = m_converted.AssignRows(region) < 0 || m_converted.IsEmpty();
+    }
+
+    // True when a region by columns could not be converted; Get must not be used then.
+    bool HasFailed() const { return m_failed; }
+    const CRunRegion& Get() const { return *m_region; }
+
+private:
+    CRunRegion m_converted;
+    const CRunRegion* m_region;
+    bool m_failed = false;
+};
+
 // Calls f(y, x0, x1) for the parts of the region's runs inside clip, both ends included. With clip
 // x 8..15 a run 5..20 arrives as 8..15, while a run 2..6 becomes 8..6 and is dropped. The walk
 // cannot be stopped by f, so a callback that wants to give up must ignore the calls that follow.
-template <class F> void ForRuns(const CRunRegion& region, const CIntRect& clip, F&& f) {
+// The parameter type makes sure that the table entries are rows.
+template <class F> void ForRuns(const CRowOrderedRegion& ordered, const CIntRect& clip, F&& f) {
+    const CRunRegion& region = ordered.Get();
     for (int i = 0; i < region.RowCount(); ++i) {
         const int y = region.bounds.y0 + i;
         if (y < clip.y0 || y > clip.y1)
@@ -132,14 +165,18 @@
 }
 
 // Computes the whole bounding rectangle, then blanks what the region does not cover. The fill has
-// to come last, or the rectangle pass would write over it; it is skipped when that pass fails.
+// to come last, or the rectangle pass would write over it; it is skipped when that pass fails. A
+// region by columns is converted before the rectangle pass, so a failed conversion leaves the
+// target as it was.
 bool CIntensityFilter::MaxOfPlanesInRegion(const CRunRegion& region, CAlarm* cancel) {
-    if (region.IsEmpty())
-        return false;
-    if (!MaxOfPlanes(CPackedPoint(region.bounds.x0, region.bounds.y0),
-                     CPackedPoint(region.bounds.x1, region.bounds.y1), cancel))
-        return false;
-    m_target->FillOutsideRegion(region, 0);
+    const CRowOrderedRegion ordered(region);
+    if (region.IsEmpty() || ordered.HasFailed())
+        return false;
+    const CRunRegion& byRows = ordered.Get();
+    if (!MaxOfPlanes(CPackedPoint(byRows.bounds.x0, byRows.bounds.y0),
+                     CPackedPoint(byRows.bounds.x1, byRows.bounds.y1), cancel))
+        return false;
+    m_target->FillOutsideRegion(byRows, 0);
     return true;
 }
 
@@ -171,18 +208,24 @@
     return ForEachPlane([](uint8_t**, uint8_t**, int, int) { return 0; });
 }
 
+// The region form of the skeleton. The conversion to row order comes first, so that the prepare
+// step and a walk through ForRuns both get a table of rows.
 int CExampleFilter::ApplyInRegion(const CRunRegion& region) {
+    const CRowOrderedRegion ordered(region);
     CIntRect r;
-    if (!PrepareRegion(region, r))
-        return FILTER_ERR_PREPARE;
+    if (ordered.HasFailed() || !PrepareRegion(ordered.Get(), r))
+        return FILTER_ERR_PREPARE;
+    // A filter calls ForRuns(ordered, r, ...) for each plane pair here.
     return ForEachPlane([](uint8_t**, uint8_t**, int, int) { return 0; });
 }
 
 // Looks up only the pixels inside the runs. The row marker and the result live inside the plane
 // callback, so they start afresh for each plane.
 int CInverseLogFilter::ApplyInRegion(const CRunRegion& region, CAlarm* cancel) {
+    // Converted once, outside the plane callback, and shared by all planes.
+    const CRowOrderedRegion ordered(region);
     CIntRect r;
-    if (!PrepareRegion(region, r))
+    if (ordered.HasFailed() || !PrepareRegion(ordered.Get(), r))
         return FILTER_ERR_PREPARE;
     const uint8_t* table = GetFilterTables().inverseLog;
     return ForEachPlane([&](uint8_t** src, uint8_t** dst, int, int) {
@@ -191,7 +234,7 @@
         // runs a row has.
         int lastRow = r.y0 - 1;
         int result = 0;
-        ForRuns(region, r, [&](int y, int x0, int x1) {
+        ForRuns(ordered, r, [&](int y, int x0, int x1) {
             // ForRuns goes on after a cancel, so this turns the remaining runs into empty calls.
             // The run during which the cancel is noticed is still written.
             if (result)
@@ -334,15 +377,18 @@
            }) == 0;
 }
 
+// The same product as MultiplyRect, for the pixels inside the runs of a region by rows or by
+// columns.
 bool CMultiplyFilter::Multiply(const CRunRegion& region, const int* factors, int shift, CAlarm* cancel) {
+    const CRowOrderedRegion ordered(region);
     CIntRect r;
-    if (!PrepareRegion(region, r) || !factors || shift < 0 || shift > 31)
+    if (ordered.HasFailed() || !PrepareRegion(ordered.Get(), r) || !factors || shift < 0 || shift > 31)
         return false;
     int plane = 0;
     return ForEachPlane([&](uint8_t** src, uint8_t** dst, int, int) {
                const int64_t f = std::max(factors[plane++], 0);
                int result = 0, lastRow = r.y0 - 1;
-               ForRuns(region, r, [&](int y, int x0, int x1) {
+               ForRuns(ordered, r, [&](int y, int x0, int x1) {
                    if (result)
                        return;
                    // Unlike the region version of the inverse log filter, this also polls before
@@ -413,14 +459,18 @@
 
 int CColorFilter::ApplyInRegion(const CColorClassRecord* record, const CRunRegion& region, CAlarm* cancel,
                                 int classId) {
-    if (region.IsEmpty())
-        return FILTER_ERR_PREPARE;
-    const int r = Apply(record, CPackedPoint(region.bounds.x0, region.bounds.y0),
-                        CPackedPoint(region.bounds.x1, region.bounds.y1), cancel, classId);
+    // As in MaxOfPlanesInRegion, the conversion comes before the rectangle pass, so its failure
+    // leaves the target as it was.
+    const CRowOrderedRegion ordered(region);
+    if (region.IsEmpty() || ordered.HasFailed())
+        return FILTER_ERR_PREPARE;
+    const CRunRegion& byRows = ordered.Get();
+    const int r = Apply(record, CPackedPoint(byRows.bounds.x0, byRows.bounds.y0),
+                        CPackedPoint(byRows.bounds.x1, byRows.bounds.y1), cancel, classId);
     // Pixels outside the region are blanked only on success; otherwise the code from Apply is
     // passed on as it is.
     if (r == 0)
-        m_target->FillOutsideRegion(region, 0);
+        m_target->FillOutsideRegion(byRows, 0);
     return r;
 }
 
